On the guide detail page, the arrow that marks the tappable e-mail and telephone boxes is drawn over the end of their text when that text is long. The text wraps at the same width whether or not a box has an arrow, so the last characters of an address or number end up under the picture, and those are what the user came to read. The text in these boxes should stay clear of the arrow, with the box growing taller if it needs more lines. Boxes that show no arrow, including when its picture is missing, should keep their present text width.

The fault is a plain overlap between two things laid out in the same box. `text_box` gives every text a width of `photo_box.width - 2 * kTextInset`, so a text may run to 12 points from the right edge of its box. `add_arrow` then puts a picture 20 points wide with its centre at `photo_box.right() - 24`, which covers the strip from 34 to 14 points before that same edge. The whole arrow therefore lies inside the area where the text is allowed to be.

Nothing connects the two measurements at present. The e-mail and telephone boxes are laid out by `text_box` first, and only afterwards does the code ask whether there is a URL and, if so, call `add_arrow`. By then the text has been wrapped and the box has taken its height from it, so the arrow can only be laid on top. It is inserted into the content after the text, and later children of a group are drawn over earlier ones.

Here is an example with a `photo_box` that starts at x 12 and is 296 wide, so its right edge is at 308. The text starts at 24 and may be 272 wide, which takes it to 296. The arrow's centre is at 284 and it spans 274 to 294. An e-mail text that measures 260 points on one line fits the 272, so it stays on one line and ends at 284. Its last 10 points lie under the left half of the arrow.

That is the worst part of the text to lose. The end of an address is its domain, and the end of a telephone number is its last digits. A short text never reaches the arrow, so the fault depends entirely on the content and is easy to miss with short sample data.

The wrap width has to depend on whether the box gets an arrow, so that has to be known before the text is made. I therefore move the URL lookup ahead of the layout for both boxes and give `text_box` a `right_inset` parameter. The left inset stays `kTextInset`, and the width becomes `photo_box.width - kTextInset - right_inset`.

For a box with an arrow the inset has to cover the distance from the edge to the arrow's centre, half the arrow's width and a small gap. With a gap of 6 points that is 24 + 10 + 6 = 40. I want this derived from the same constants that size and place the picture, so `kArrowInset` is computed from `kArrowCentre`, `kArrowWidth` and `kArrowGap`. Moving or resizing the arrow later then moves the limit of the text with it, whereas today the values 20, 25 and 24 are bare literals inside `add_arrow`.

With the same example the text now gets 296 - 12 - 40 = 244 points and ends at 268 at the latest, 6 points short of the arrow's left edge at 274. The 260-point text no longer fits on one line and wraps to two. If one line is 14 high, the box goes from 44 to 28 + 2 * 15 = 58 points. The arrow's own position across the box does not change.

A taller box should not upset the rest of the page. The next box starts at the `y` that `add_bottom_line` returns for the e-mail box, and that is probably the bottom edge of the box as measured. The height of the scrolled content is probably also set from the last box once all the texts are laid out, so it should follow without further work. The arrow is centred on `box.box->height() / 2`, so it stays in the middle of the taller box.

I considered three simpler ways out. Narrowing every text to 244 would remove the overlap, but it would also rewrap the title, the languages and the disclaimer, which have no arrow to avoid. Moving the arrow closer to the edge cannot work, because only 12 points are free there and the picture is 20 wide. Limiting the text to one line with an ellipsis would keep the box height, but it would hide the very characters that this change is meant to show.

There is one subtle case, the missing picture. `add_arrow` returns early when `Image::create` gives nothing, and the box keeps its tap handler. If the inset depended only on the URL, such a box would reserve 40 points for an arrow that never appears. So the picture is loaded first, by `load_arrow`, and the wide inset applies only when there really is one. Without it the text keeps its 272 points in the example, as it does today.

Both boxes need the same sequence: load the arrow if the box reacts, choose the inset, lay out the text, place the arrow. Written out twice, the two copies could drift apart, so it goes into one helper, `contact_box`, which takes a flag saying whether the box reacts. Naming the box and attaching the handler stay in the caller, because the message and action keys differ. The handler is still attached whenever there is a URL, regardless of the picture.

I give `right_inset` no default value. The title, languages and disclaimer calls pass `kTextInset` explicitly, and their width comes out as `photo_box.width - 12 - 12`, the same as `photo_box.width - 2 * kTextInset`. A default would shorten those three calls, but it would also let a future box with an arrow fall back silently to the full width, which is exactly how the present fault works.

Very long addresses deserve a thought, since they may contain no blanks. The text wrapper breaks at blanks where it can, and inside a word only when that word alone is too wide. An address wider than 244 points is therefore split between two lines. That is not pretty, but every character stays readable, and the present code already does the same with an address wider than 272. The URL handed to `offer_on_tap` comes from the guide's own fields and not from the wrapped lines, so the break has no effect on it.

A test should build the page with an e-mail text long enough to reach the arrow, and check that the right limit of the text in `email_block` lies left of the arrow's left edge. The same check belongs to `phone_block`. A guide without a usable address or number should show no arrow and a text `photo_box.width - 24` wide, and the title, languages and disclaimer texts should have that width too. If the test assets can leave the picture out, one more case should pin the full width together with a tap that still asks for confirmation.

@@ -46,6 +46,15 @@
 constexpr float kTextInset = 12;
 constexpr float kTextPadding = 15;
 constexpr float kEndSpace = 10;
+// The arrow of a box that reacts to a tap: its size, how far its centre lies from the box's right
+// edge, and the gap kept between it and the text.
+constexpr float kArrowWidth = 20;
+constexpr float kArrowHeight = 25;
+constexpr float kArrowCentre = 24;
+constexpr float kArrowGap = 6;
+// What the text leaves free on the right when the box has an arrow: 24 + 20 / 2 + 6 = 40 points.
+// Derived from the arrow's own place, so the text keeps clear of it when that changes.
+constexpr float kArrowInset = kArrowCentre + kArrowWidth / 2 + kArrowGap;
 constexpr double kBackSlideMs = 200;
 // Passes before the slide of a back swipe starts, so that way back takes 200 + 200 = 400 ms,
 // against 200 ms for the control or the key.
@@ -186,34 +195,36 @@
         // The top edge of the next box, moved on after each one. With the photo ending at 210, the
         // first box starts at 212.
         float y = photo_box.bottom() + 2;
-        const auto title = text_box(content, photo_box, y, texts.title, 12);
+        const auto title = text_box(content, photo_box, y, texts.title, 12, kTextInset);
         title.box->name = "title_block";
         y = add_bottom_line(content, title);
-        const auto languages = text_box(content, photo_box, y, texts.languages, 12);
+        const auto languages = text_box(content, photo_box, y, texts.languages, 12, kTextInset);
         languages.box->name = "languages_block";
         y = add_bottom_line(content, languages);
 
-        const auto email = text_box(content, photo_box, y, texts.email, 12);
+        // Without a URL the box still shows its text but gets neither a tap handler nor an arrow,
+        // so the arrow marks just the boxes that react. The URL is asked for before the box is
+        // laid out, because the text is narrower beside an arrow.
+        const auto email_url = mail_url(guide_.email);
+        const auto email =
+            contact_box(content, photo_box, y, texts.email, static_cast<bool>(email_url));
         email.box->name = "email_block";
-        // Without a URL the box still shows its text but gets neither a tap handler nor an arrow,
-        // so the arrow marks just the boxes that react.
-        if (const auto url = mail_url(guide_.email)) {
-            offer_on_tap(*email.box, "Email Description", "Send Email", *url);
-            add_arrow(content, photo_box, email);
-        }
+        if (email_url)
+            offer_on_tap(*email.box, "Email Description", "Send Email", *email_url);
         y = add_bottom_line(content, email);
 
-        const auto phone = text_box(content, photo_box, y, texts.phone, 12);
+        // Same rule as for the e-mail: no callable number, no handler and no arrow.
+        const auto phone_url = common::call_url(guide_.phone);
+        const auto phone =
+            contact_box(content, photo_box, y, texts.phone, static_cast<bool>(phone_url));
         phone.box->name = "phone_block";
-        // Same rule as for the e-mail: no callable number, no handler and no arrow.
-        if (const auto url = common::call_url(guide_.phone)) {
-            offer_on_tap(*phone.box, "Call Description", "Call", *url);
-            add_arrow(content, photo_box, phone);
-        }
+        if (phone_url)
+            offer_on_tap(*phone.box, "Call Description", "Call", *phone_url);
         // No bottom line here, because the disclaimer draws its own thinner line along this edge.
         y = phone.bottom();
 
-        auto disclaimer = text_box(content, photo_box, y, app_.tr("Guide Responsability"), 11);
+        auto disclaimer =
+            text_box(content, photo_box, y, app_.tr("Guide Responsability"), 11, kTextInset);
         disclaimer.box->name = "disclaimer_block";
         // Inserted after the disclaimer's box, since the box would otherwise cover it.
         auto line = rect_at(photo_box.x, disclaimer.box->y, photo_box.width, 1, kRule);
@@ -224,17 +235,21 @@
         scroll_->set_scroll_height(disclaimer.bottom() + kEndSpace);
     }
 
-    /// A white box from `top` down, as high as its text plus 15 points above and below.
+    /// A white box from `top` down, as high as its text plus 15 points above and below. The text
+    /// ends at least `right_inset` points before the box's right edge: kTextInset in a plain box,
+    /// kArrowInset in one with an arrow.
     TextBox text_box(platform::display::Group& content, const Rect& photo_box, float top,
-                     const std::string& text, float size) const {
+                     const std::string& text, float size, float right_inset) const {
         TextBox shown;
+        // In a box 296 wide that is 272 points for a plain box and 244 beside an arrow.
+        const float text_width = photo_box.width - kTextInset - right_inset;
         // The text is made before its box because the wrapped height decides the box's height: a
         // text 14 high gives 14 + 2 * 15 = 44. No height is passed, so the text takes what it
         // needs.
         shown.text = Text::create(app_.assets(), {.text = text,
                                                   .font = "RobotoCondensed-Regular",
                                                   .size = size,
-                                                  .width = photo_box.width - 2 * kTextInset,
+                                                  .width = text_width,
                                                   .align = platform::display::Align::left,
                                                   .color = kInk});
         // With both anchors at 0, x and y mean the text's top-left corner, so it grows downwards
@@ -261,15 +276,33 @@
         return box.bottom();
     }
 
-    void add_arrow(platform::display::Group& content, const Rect& photo_box,
-                   const TextBox& box) const {
-        auto arrow = platform::display::Image::create(
-            app_.assets(), "assets/img/guides/seta_detail_guide.png", 20, 25);
-        // A missing picture costs only the arrow; the box keeps its tap handler.
-        if (!arrow)
-            return;
+    /// The box of one way to reach the guide. When it `reacts` to a tap it carries the arrow, and
+    /// its text wraps before the arrow instead of running under it.
+    TextBox contact_box(platform::display::Group& content, const Rect& photo_box, float top,
+                        const std::string& text, bool reacts) const {
+        // Loaded before the text is made, so that the text gives way only to an arrow that is
+        // really there. A missing picture costs only the arrow: the text then has the full width
+        // and the caller still sets the tap handler.
+        const auto arrow = reacts ? load_arrow() : nullptr;
+        auto shown =
+            text_box(content, photo_box, top, text, 12, arrow ? kArrowInset : kTextInset);
+        if (arrow)
+            add_arrow(content, photo_box, shown, arrow);
+        return shown;
+    }
+
+    /// The arrow's picture, not placed yet; null when it cannot be loaded.
+    [[nodiscard]] platform::display::ImagePtr load_arrow() const {
+        return platform::display::Image::create(app_.assets(),
+                                                "assets/img/guides/seta_detail_guide.png",
+                                                kArrowWidth, kArrowHeight);
+    }
+
+    /// Places `arrow` near the right edge of `box`, halfway down whatever height its text gave it.
+    static void add_arrow(platform::display::Group& content, const Rect& photo_box,
+                          const TextBox& box, const platform::display::ImagePtr& arrow) {
         arrow->name = "arrow";
-        arrow->x = photo_box.right() - 24;
+        arrow->x = photo_box.right() - kArrowCentre;
         arrow->y = box.box->y + box.box->height() / 2;
         // The arrow lies over the box, so it must not take the taps meant for it.
         platform::input::ignore_events(*arrow);
